The graph benchmarks time live points and whole redraws of the live graph, but they say nothing about the plot of finished data, which a person zooms and pans. Please measure redraws of that plot too, for lines and for dots, with the whole range shown and zoomed in on a small part, and report the vertices drawn. Otherwise a slowdown there goes unnoticed.

The opening comment names what is timed now: one live point, and whole redraws with and without decimation. The `Redraw` captures cover the live graph, and `RedrawAxes` paints `plot.graph.Picture1`, which belongs to the same graph. The plot of finished data is a separate class, `PreviewPlot`, with its own `Paint`, so none of these figures says anything about it. It is also the plot a person zooms with the wheel and pans by dragging, and each such step probably needs a full repaint, so the cost of one paint matters for how smoothly it moves.

I want a benchmark of its own, `PreviewRedraw`, instead of another argument to `Redraw`. The two classes take their data through different calls: `PreviewPlot` has separate `Polyline` and `Dots`, and it has a shown window apart from its range. A shared function would mostly consist of branches. I reuse `Plot` because a canvas needs a form to register with, and `plot.graph` is one. The noise of 4e-6 is the same as in `LinesNoisy` and `DotsNoisy`, so the curves are comparable, although `PreviewPlot` also lays out its axes and plot area differently.

The shown window is the interesting variable. With `kWorld` the whole range is on the picture. With `kPeak`, from 0.2 V to 0.24 V and from 3.5e-4 A to 4.5e-4 A, most of the curve lies outside. Each cycle covers 1.6 V, and only the upward sweep passes through this window, so 0.04 V is one fortieth of the path, or about 1000 of the 40001 points. A noise-free point at 0.22 V and 4e-4 A is inside `kPeak`, while one at 0.6 V is not. Today neither window is painted by a `PreviewPlot`, and asking the benchmark program for `PreviewRedraw` finds nothing. Afterwards there are four cases, `LinesWhole`, `LinesZoomed`, `DotsWhole` and `DotsZoomed`, each with a time and a `vertices` counter.

One detail is easy to get wrong. `SetRange` treats y as growing upwards when its first y is the smaller one, whereas a `WorldWindow` has its top left corner first. The range therefore takes `kWorld.y2` before `kWorld.y1`, while `ShowWindow` takes the window as it stands. Passing the range in the other order would turn the curve upside down in the range without any error, so I note this in a comment. The plot is built at `kScreen`, the same size the counting surface reports, so the picture is painted at its screen size.

The data and window are set before the timed loop, so only `Paint` is measured. A fresh `CountingSurface` in each pass keeps the counter to one paint; it includes the lines of the axes as well as the curve. I assert no counts, because how many strokes remain when zoomed depends on the painter, and this benchmark exists to show that figure. The opening comment also has to mention the new redraws.

@@ -1,6 +1,6 @@
 // What a graph costs above its surface, which here only counts: one live point with few and with
-// 40001 points there, and whole redraws with and without decimation. What a real screen adds is in
-// qt_redraw_bench.cpp.
+// 40001 points there, whole redraws with and without decimation, and redraws of the plot of
+// finished data, zoomed in and not. What a real screen adds is in qt_redraw_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +163,40 @@
 BENCHMARK_CAPTURE(Redraw, LinesNoisy, CurveStyle::kLines, 4e-6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Redraw, DotsNoisy, CurveStyle::kDots, 4e-6)->Unit(benchmark::kMicrosecond);
 
+// A small window about the peak of the upward sweeps: 0.04 V of the 1.6 V that each cycle covers,
+// so that about 1000 of the 40001 points lie inside.
+constexpr WorldWindow kPeak{0.2, 4.5e-4, 0.24, 3.5e-4};
+
+// The plot of finished data, which a person zooms and pans.
+void PreviewRedraw(benchmark::State& state, CurveStyle style, const WorldWindow& shown) {
+  const std::vector<Point> points = Voltammogram(4e-6);
+  Plot plot;
+  PreviewPlot preview(plot.graph, "Preview", kScreen);
+  // For values that grow upwards SetRange takes the smaller y first, a WorldWindow the larger.
+  preview.SetRange(kWorld.x1, kWorld.y2, kWorld.x2, kWorld.y1);
+  if (style == CurveStyle::kLines) {
+    preview.Polyline(points, kRed);
+  } else {
+    preview.Dots(points, kRed);
+  }
+  preview.ShowWindow(shown);
+  std::size_t strokes = 0;
+  for (auto _ : state) {
+    CountingSurface surface;
+    preview.Paint(surface);
+    strokes = surface.vertices + surface.dots;
+  }
+  state.counters["vertices"] = static_cast<double>(strokes);
+}
+BENCHMARK_CAPTURE(PreviewRedraw, LinesWhole, CurveStyle::kLines, kWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewRedraw, LinesZoomed, CurveStyle::kLines, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewRedraw, DotsWhole, CurveStyle::kDots, kWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewRedraw, DotsZoomed, CurveStyle::kDots, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+
 // Axes, grid and labels alone.
 void RedrawAxes(benchmark::State& state) {
   Plot plot;
